The catalogue tests leave several kinds of bad input unchecked. In a Gift.dat record, no test covers an oversized length byte for the category, picture or animation, a file shorter than one record, or encoding texts that are too long. Gift CSV rows with too many fields, over-long categories or pictures, unusual placeholder mixes in welcome templates, over-long emoticon tips, and bitmaps of excessive height or unsupported depth are also untested. Please add cases for these, so that a reader which misreads such input fails a test. A failing damaged bitmap should also say which one it was.

The catalogue files come from disk, so the readers have to survive whatever bytes they find there. The present checks cover part of that. For Gift.dat they follow the name field closely, down to a lone lead byte at its end, and then go on to the missing file. A record has three more texts with a length byte, and a fault in one of those would pass these checks.

Gift.h gives the layout: the category length is at offset 15, the picture length at 41 and the animation length at 62. It also promises that a length byte larger than its field is clamped. I set each of these bytes to 0xFF in turn and keep the fields completely full, with ten category characters and twenty characters for each file name. With full fields the clamped text is exactly the stored text, so the expectation does not depend on how the decoder treats padding inside a field.

The animation field is the most interesting of the three, because it ends the record. If a decoder trusted 0xFF at offset 62, it would ask for 255 bytes starting at offset 63, while the record has only 20 left. I therefore put a second record behind the first: bytes taken from it would appear in the animation name. The second record's own name is checked too, so that the reader is known to go on at the right offset.

The other gap in the Gift.dat checks lies between a missing file and a file with whole records. A file of 82 bytes exists, yet it is one byte short of a single record. From the header's rule that a trailing partial record is dropped, FileFound must be true, DroppedBytes must be 82, and both the gift list and the category list must be empty. I leave out the zero-byte file, because the header does not say whether it counts as found.

The encoder needs its own test, since Gift.h says that texts which do not fit are cut on a character boundary. The name 六个字的名字 takes 12 bytes in GBK, so five characters remain and the length byte is 10. The category "ABCDEFGHI玫" takes 11 bytes, and a plain byte cut would leave nine letters and half a character. The correct length byte there is 9, not 10. A 21-character picture name covers the third case and loses its last letter.

I check the length bytes directly and then decode the record again. Decoding alone would be weaker, because the decoder has to cope with a cut-off lead byte as well and could hide an encoder that writes one. I do not compare the unused tail of the cut category field, since what the header promises is the cut itself and not what fills the remaining byte.

In the CSV table, the rows for over-long text put it in the name and in the animation. The same limits hold for the category and the picture, so I add a row for each of those, with the same kind of text and the same expected message fragment. A seventh field and an id with a letter after the digit complete the set. The header lists a line without six fields and a number that is not one as faults. The wording for these two rows is probably the same as for other faults of their kind, and the table compares only a fragment of the message.

FillTemplate already has rows for missing arguments and for "100%% %d". None of the neighbouring rows places "%%" directly before a letter that would otherwise form a place. For "%%s %s" with the single argument "a", the result must be "%s a": the first two characters become one percent sign, the following s is plain text, and the argument goes to the real place. An implementation that replaced "%%" in a first pass and then searched for "%s" would give "a " instead, and the present rows around it would not reveal that.

I also want "%%%s", where an escaped percent sign touches a real place, a template with more arguments than places, and a template whose argument list is empty. The header settles all of these results. I do not pass a string to "%d", because the header leaves open what a text argument becomes there.

For emoticons, the present end of the test covers a folder that does not exist and a root element of the wrong name. A Face.xml that is plain text is a third way to have no catalogue, so it must yield no groups, no images and an empty record on lookup. Emotion.h also limits a tip to 30 characters, so I load a face with a 36-letter tip and expect the first 30. That face's folder is given with a trailing slash, which the header allows, and its path must not contain a doubled slash.

Among the damaged bitmaps, I add one with an excessive height, one with a wrong signature and one with 16 bits per pixel. The last one is useful because its data is not too short: two pixels at two bytes each make a 4-byte row, so two rows need 8 bytes, and the helper supplies 16 pixel bytes for its 24-bit picture. A refusal therefore has to come from the depth, which Bitmap.h restricts to 8, 24 or 32. For the height, setting byte 25 to 0x7F gives 2130706434, far above the 8192 limit.

The loop over the damaged bitmaps currently asserts without a message, so a failure would not say which entry was accepted. With three more entries that becomes a real nuisance, and I print the index of the entry. The refusal itself is checked exactly as before. The readers themselves should need no change, since each expectation follows from what their headers state or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -142,11 +142,54 @@
     EXPECT_EQ(gifts.GiftAt(1)->name.substr(0, 9), "ABCDEFGHI");
     EXPECT_EQ(gifts.GiftAt(1)->name.find('\xC3'), std::string::npos);
 
+    // The category, picture and animation length bytes are held to their fields as well. The fields
+    // are full, so a byte read from behind one of them would show at the end of its text.
+    const std::string full_category = "KLMNOPQRST";
+    const std::string full_file = "abcdefghijklmnop.gif";
+    for (size_t at : {size_t{15}, size_t{41}, size_t{62}}) {
+        SCOPED_TRACE(at);
+        std::string record = GiftRecord(9, "Name", full_category, 3, full_file, full_file);
+        record[at] = static_cast<char>(0xFF);
+        dir.Write("Lengths.dat", record + GiftRecord(10, "Next", "Cat", 4, "p.gif", "a.gif"));
+        TGift lengths(dir.File("Lengths.dat"));
+        ASSERT_EQ(lengths.GiftCount(), 2);
+        EXPECT_EQ(lengths.GiftAt(0)->category, full_category);
+        EXPECT_EQ(lengths.GiftAt(0)->picture, full_file);
+        EXPECT_EQ(lengths.GiftAt(0)->animation, full_file);
+        EXPECT_EQ(lengths.GiftAt(1)->name, "Next");
+    }
+
+    // One byte short of a record: the file is there, but it holds no gift.
+    dir.Write("Short.dat", GiftRecord(11, "Name", "Cat", 1, "p.gif", "a.gif").substr(0, 82));
+    TGift cut(dir.File("Short.dat"));
+    EXPECT_TRUE(cut.FileFound());
+    EXPECT_EQ(cut.DroppedBytes(), 82u);
+    EXPECT_EQ(cut.GiftCount(), 0);
+    EXPECT_EQ(cut.CategoryCount(), 0);
+
     // A missing file is not an error: FileFound turns false and both lists stay empty.
     TGift none(dir.File("absent.dat"));
     EXPECT_FALSE(none.FileFound());
     EXPECT_EQ(none.GiftCount(), 0);
     EXPECT_EQ(none.CategoryCount(), 0);
+}
+
+TEST(Gift, EncoderCutsTextsOnACharacterBoundary) {
+    // The name is 12 bytes in GBK and keeps five of its six characters. The category is 11 bytes;
+    // its last character would be split by the field's end and is left out whole.
+    const std::vector<uint8_t> bytes =
+        EncodeGiftRecord({5, "六个字的名字", "ABCDEFGHI玫", 7, "abcdefghijklmnopq.gif", "a.gif"});
+    ASSERT_EQ(bytes.size(), kGiftRecordSize);
+    EXPECT_EQ(bytes[4], 10);
+    EXPECT_EQ(bytes[15], 9);
+    EXPECT_EQ(bytes[41], 20);
+    const TGiftInfo gift =
+        DecodeGiftRecord(std::span<const uint8_t, kGiftRecordSize>(bytes.data(), bytes.size()));
+    EXPECT_EQ(gift.name, "六个字的名");
+    EXPECT_EQ(gift.category, "ABCDEFGHI");
+    EXPECT_EQ(gift.price, 7);
+    EXPECT_EQ(gift.picture, "abcdefghijklmnopq.gi");
+    EXPECT_EQ(gift.animation, "a.gif");
 }
 
 TEST(GiftCsv, ReadsTheSourceAndRefusesWhatGiftDatCannotHold) {
@@ -176,6 +219,10 @@
         {"1,六个字的名字,b,2,c,d", "longer than 10"},
         {"1,a,b,2,c,averyveryverylongname.gif", "longer than 20"},
         {"101,a,b,2,c,d", "given twice"},
+        {"1,a,b,2,c,d,e", "expected 6 fields"},
+        {"1x,a,b,2,c,d", "id is not a number"},
+        {"1,a,六个字的名字,2,c,d", "longer than 10"},
+        {"1,a,b,2,averyveryverylongname.gif,d", "longer than 20"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.row);
@@ -255,6 +302,10 @@
         {"%s %s %d", {std::string("only")}, "only  "},     // no argument left: empty
         {"100%% %d", {int64_t{-5}}, "100% -5"},
         {"%s", {std::string("%s%d")}, "%s%d"},             // argument text is not scanned again
+        {"%%s %s", {std::string("a")}, "%s a"},            // "%%" takes no argument and makes no new place
+        {"%%%s", {std::string("a")}, "%a"},
+        {"no places", {std::string("a")}, "no places"},    // arguments left over are not used
+        {"%s|%d|", {}, "||"},                              // no arguments at all
     };
     for (const Case& c : cases) EXPECT_EQ(FillTemplate(c.tmpl, c.args), c.out) << c.tmpl;
     // Only a substring is checked, because the default template's %s for the icon is filled with
@@ -327,6 +378,21 @@
     // A root element other than FACESETTING yields no groups, even when it holds a group.
     dir.Write("Bad/Face.xml", "<NOTFACES><CUSTOMFACEGROUP name=\"x\"/></NOTFACES>");
     EXPECT_TRUE(TEmotion(dir.File("Bad")).Groups().empty());
+    // Neither does a file without any markup.
+    dir.Write("Text/Face.xml", "not a catalogue");
+    TEmotion text(dir.File("Text"));
+    EXPECT_TRUE(text.Groups().empty());
+    EXPECT_TRUE(text.Images().empty());
+    EXPECT_EQ(text.FindEmotion("dup").id, "");
+
+    // A tip is cut to 30 characters; the folder may be given with its trailing '/'.
+    dir.Write("Long/a.bmp", Bmp2x2(1, 2));
+    dir.Write("Long/Face.xml",
+              "<FACESETTING><CUSTOMFACEGROUP name=\"x\"><FACE id=\"long\" tip=\"" + std::string(36, 't') +
+                  "\"><FILEORG>a.gif</FILEORG><FILEFIXED>a.bmp</FILEFIXED></FACE></CUSTOMFACEGROUP></FACESETTING>");
+    TEmotion slashed(dir.File("Long") + "/");
+    EXPECT_EQ(slashed.FindEmotion("long").tip, std::string(30, 't'));
+    EXPECT_EQ(slashed.FindEmotion("long").org_path, dir.Folder() + "Long/a.gif");
 }
 
 TEST(Bitmap, RejectsDamagedFiles) {
@@ -347,5 +413,16 @@
     // The pixel offset 240 lies beyond the 70-byte file.
     far[10] = static_cast<char>(0xF0);  // pixel data beyond the file
     bad.push_back(far);
-    for (const std::string& b : bad) EXPECT_FALSE(DecodeBitmap(std::vector<uint8_t>(b.begin(), b.end())));
-}
+    std::string tall = good;
+    tall[25] = 0x7F;  // top byte of the height, far over the limit
+    bad.push_back(tall);
+    std::string depth = good;
+    // 16 bits per pixel need fewer bytes than the file has, so only the depth itself is wrong.
+    depth[28] = 16;
+    bad.push_back(depth);
+    std::string magic = good;
+    magic[0] = 'X';  // not "BM"
+    bad.push_back(magic);
+    for (size_t i = 0; i < bad.size(); ++i)
+        EXPECT_FALSE(DecodeBitmap(std::vector<uint8_t>(bad[i].begin(), bad[i].end()))) << "entry " << i;
+}
